Choosing initials on the pad takes too many presses: the d-pad moves the picked letter one step at a time, so N is thirteen presses from A. Let d-pad Left and Right jump five letters back and forward, wrapping around the alphabet like Up and Down.

In presentKeys, a fresh press of PadAction::Up or PadAction::Down moves letter_ by one, modulo 26. Since the picked letter is not shown anywhere and each letter is counted from A, the player has to count every press blind. N has index 13, so it takes thirteen presses in either direction. Left and Right do not move the picker at this point, although they are the natural pair for a larger step.

I give Left and Right a jump of five letters. With jumps of 5 and single steps, the farthest letter is five presses from A: Right, Right and then Down three times gives 5, 10, 11, 12, 13, which is N. A repeat while Up or Down stays held would be the other obvious answer, but it needs a timer kept between frames. It also suits an unseen letter badly, because the player could not tell where it stopped. A fixed jump can still be counted. The new presses go through pressed() like the existing ones, once per action and read, so a held direction jumps once.

Going back by five has the same problem as going back by one: the sum must not turn negative before the modulo. Instead of writing 21 beside the existing 25, I put the wrap in one helper that adds the alphabet's length first, and all four directions use it. From A, Left gives (0 + 26 - 5) % 26 = 21, which is V, where today the letter stays A. From Y (24), Right gives 29 + 26 modulo 26, which is 3, or D. Up from A still gives 25, Z, and Down from Z still gives A.

Steering with the d-pad in play already moves the letter through Up and Down, and Left and Right now do so too; letting go of Accept or Back returns it to A, as before. It remains to be checked that the initials screen ignores the left and right arrow keys. A test should pin down both jumps from A, the wrap in each direction, a single jump for a press held over several reads, and Left and Right pressed in the same read leaving the letter where it was.

@@ -17,6 +17,18 @@
 
 // Indexes stickArrow_, so presentKeys and addMotion must agree on this order.
 enum StickArrow { ArrowLeft, ArrowRight, ArrowUp, ArrowDown };
+
+// The picker's alphabet, and how far one press of Left or Right moves in it. With these jumps
+// and single steps, no letter is more than 5 presses away from A.
+constexpr int LetterCount = 26;
+constexpr int LetterJump = 5;
+
+// Moves the picker by a signed number of letters, around either end of the alphabet.
+int movedLetter(int letter, int by) {
+    // Adding the whole alphabet keeps the sum from going negative: A (0) moved by -1 becomes 25,
+    // which is Z.
+    return (letter + LetterCount + by) % LetterCount;
+}
 
 // Code 0 stands for an unbound action and is skipped. Bytes are only ever set, so keys already
 // held on the keyboard stay held.
@@ -102,9 +114,11 @@
     auto held = [&](PadAction action) { return pad_.held(action, pad); };
 
     if (pressed(PadAction::FineControl, held(PadAction::FineControl))) fineSteering_ = !fineSteering_;
-    // Adding 25 steps back one letter without going negative: A (0) becomes 25, which is Z.
-    if (pressed(PadAction::Up, held(PadAction::Up))) letter_ = (letter_ + 25) % 26;
-    if (pressed(PadAction::Down, held(PadAction::Down))) letter_ = (letter_ + 1) % 26;
+    // Opposite directions pressed in the same read cancel out.
+    if (pressed(PadAction::Up, held(PadAction::Up))) letter_ = movedLetter(letter_, -1);
+    if (pressed(PadAction::Down, held(PadAction::Down))) letter_ = movedLetter(letter_, 1);
+    if (pressed(PadAction::Left, held(PadAction::Left))) letter_ = movedLetter(letter_, -LetterJump);
+    if (pressed(PadAction::Right, held(PadAction::Right))) letter_ = movedLetter(letter_, LetterJump);
     // The picked letter is not shown anywhere, so every letter is picked counting from A:
     // after a letter is typed or deleted the picker starts at A again.
     const bool accept = held(PadAction::Accept);
